The flag refresh tests recognise a refresh by one sign only: a null id disappears from the drawn marks of the current drawing. A filter that emptied the whole set, or one that also went through drawings in the background, would still pass those checks. Please make the tests show that a message which refreshes forgets an erased mark and keeps a living one, and that a refresh leaves the drawn marks of another open drawing alone. Also cover key and button messages, the wheel for window 0 and after QN3_AutoOFF, the end of the second pause, and a direct refresh while the automatic one is off.

The weak point is the helper refreshes. It sets the clock, inserts a null AcDbObjectId into the drawn marks of acdbCurDwg(), sends the message through acedFilterWindowMessage, and then asks whether erase finds the null id again. When erase returns 0, the helper reports a refresh. That is a good probe for when a refresh happens, but it says little about what the refresh does to the set.

Take refreshes(WM_PAINT, 1, 1000). The null id goes in, the filter runs, erase returns 0, and the result is true. Now suppose the filter simply cleared the set instead of dropping only the ids of what is gone. The null id would be missing in that case too, erase would return 0, and the result would again be true. The helper cannot tell the two behaviours apart, although the second one would stop living marks from following the zoom until they are painted again.

The same blindness applies to drawings. The helper both writes to and reads from the current drawing, so a filter that went through each open document would give the same answers. The declaration of refreshDrawnMarks promises that it deals with the marks of the current drawing, and a message should keep to that as well.

I want to keep refreshes, because the timing test reads well with it: one line per message and time. What I need is access to its steps. So I split it into send, which sets the clock and passes the message, addGone, which inserts the null id into a given drawing, and forgotGone, which reports whether the id has been dropped. The helper refreshes then becomes those three calls on acdbCurDwg(), with the same order of clock, message and check as far as the filter is concerned, and the same result.

An alternative is to let refreshes insert a real erased mark each time and compare whole sets. That would make each timing line depend on painting and on the ERASE command, and a failure there would no longer point at the clock. I prefer to leave the cheap probe for timing and to add one separate test that uses real marks.

That test makes two marks, paints the drawing, and expects both ids in the set. It then erases the last one with ERASE and the answers "L" and an empty line, and asserts that the first id is still valid and the second is erased. These two are ASSERT checks, because the comparisons after them mean nothing if the wrong mark is gone.

There is one trap here. If the ERASE command itself ever took the id out of the set, the later comparison would succeed without the message doing anything. I therefore insert the erased id once more before sending. An unordered_set ignores the insertion when the id is already there, so the step is harmless in one case and necessary in the other.

With the set holding both ids, a mouse move at 1000 must leave it as it is, and WM_PAINT at 1000 must reduce it to the living mark. A filter that clears the set would leave nothing and fail, whereas refreshes would have called it a success. I then put the erased id back and use the wheel: at 1049 both ids stay, since only 49 ms have passed since the painting, and at 1050 only the living mark remains. This ties the pause to real marks and not only to the null id.

For the drawings I open a second one, which is current from the start, and add a null id to both sets. After WM_PAINT the id must be gone from the second drawing and still present in the first. The same must hold when refreshDrawnMarks is called directly. Then I activate the first drawing, add the ids again and send the wheel at 2000, so the roles are reversed. Without that last part, a refresh tied to the drawing opened last would pass.

The order of the calls matters in that test. forgotGone removes the null id when it is still there, so each round starts from a clean state and has to add its ids again. I also add them only after activateDocument, so nothing that activation may do to the sets can influence the result. The wheel comes at 2000, far beyond the 50 ms, because whether the pause is shared between drawings is a different question that I do not want to settle by accident.

In the timing test the messages that do not refresh are thin. Only a mouse move stands for them, and window 0 is tried only with painting. I add a key press and the left button, and the wheel for window 0. The numbers 256, 512 and 513 are the usual Windows values of these messages. They become constants of the fixture, because the mouse move is now needed in two tests.

The pause deserves one more check. At present the wheel refreshes at 1050 and is refused at 1099, and the next success is expected only at 2000. The end of the second pause is therefore open: a pause that became longer after the first repeat would go unnoticed. WM_PAINT at 1100 lies exactly 50 ms after the refresh at 1050, just as 1050 lies 50 ms after 1000, so it must refresh. The following checks at 2000 are not affected, since 900 ms have passed by then.

After QN3_AutoOFF only painting is tried, so I add the wheel at the same time, 5000. I also call refreshDrawnMarks there and expect the null id to be dropped. The only condition that its declaration names is that the drawing can be locked; it does not mention the automatic refresh. Neither addition disturbs the expectation after QN3_Auto, because the filter is off during both, and a direct call probably has no part in the filter's pause.

I leave two things out on purpose. Whether a mark really looks different after a refresh would have to be read from the display, and I would first have to check how the refresh reaches it. The case of a drawing that cannot be locked needs a lock mode that reliably refuses the write lock, which also still has to be checked. The opening comment of the tests now says that they cover which drawing is refreshed, since that is a subject of its own from here on.

@@ -1,5 +1,5 @@
-// The automatic flag refresh: which messages refresh, how often, which marks; and the set of drawn marks that
-// it walks, as drawings open, switch and close.
+// The automatic flag refresh: which messages refresh, how often, which marks of which drawing; and the set of
+// drawn marks that it walks, as drawings open, switch and close.
 #include "quillnote/authoring/all_marks.h"
 #include "quillnote/authoring/flag_refresh.h"
 
@@ -12,6 +12,11 @@
 #include <QImage>
 
 struct FlagRefreshTest : AuthoringTest {
+    // Window messages that are neither painting nor the wheel.
+    static constexpr int kKeyDown = 256;
+    static constexpr int kMouseMove = 512;
+    static constexpr int kLeftButtonDown = 513;
+
     FlagRefreshTest()
     {
         // The clock is fixed at 1000 ms before refresh starts, so the tests decide every time the
@@ -37,27 +42,39 @@
         const AcGiViewport view = acedGiViewport(document.view(), false);
         acgi::displayOf(*document.database()).paint(document.database()->modelSpaceId(), view, painter, {});
     }
-    /// True when the message had the drawn marks gone through: ids of what is gone are forgotten then.
-    static bool refreshes(int message, quintptr window, std::int64_t clock)
+    /// Sends a message through the filter at a time of the clock.
+    static void send(int message, quintptr window, std::int64_t clock)
     {
         // The clock is set first; the filter reads it to decide whether enough time has passed.
         os::setFixedMilliseconds(clock);
-        const AcDbObjectId gone;
-        // A null id belongs to no object, so a refresh that went through the drawn marks drops it.
-        drawnMarks(*acdbCurDwg()).insert(gone);
         // The filter never swallows the message; the window still gets it.
         EXPECT_FALSE(acedFilterWindowMessage({message, window}));
+    }
+    /// A null id belongs to no object, so a refresh that goes through the drawn marks of `dwg` drops it.
+    static void addGone(AcDbDatabase &dwg) { drawnMarks(dwg).insert(AcDbObjectId::kNull); }
+    /// True when a refresh dropped the null id since addGone(); it is out of the set afterwards in any case.
+    static bool forgotGone(AcDbDatabase &dwg)
+    {
         // erase returns 0 only when the refresh already removed the null id.
-        return drawnMarks(*acdbCurDwg()).erase(gone) == 0;
+        return drawnMarks(dwg).erase(AcDbObjectId::kNull) == 0;
+    }
+    /// True when the message had the drawn marks of the current drawing gone through.
+    static bool refreshes(int message, quintptr window, std::int64_t clock)
+    {
+        addGone(*acdbCurDwg());
+        send(message, window, clock);
+        return forgotGone(*acdbCurDwg());
     }
 };
 
 TEST_F(FlagRefreshTest, OnlyPaintingAndTheWheelRefreshAndNotTooOften)
 {
-    constexpr int kMouseMove = 512;
-    // Window 0 never refreshes, and neither does a mouse move.
+    // Window 0 never refreshes, and neither do keys, mouse moves and buttons.
     EXPECT_FALSE(refreshes(WM_PAINT, 0, 1000));
+    EXPECT_FALSE(refreshes(WM_MOUSEWHEEL, 0, 1000));
+    EXPECT_FALSE(refreshes(kKeyDown, 1, 1000));
     EXPECT_FALSE(refreshes(kMouseMove, 1, 1000));
+    EXPECT_FALSE(refreshes(kLeftButtonDown, 1, 1000));
     EXPECT_TRUE(refreshes(WM_PAINT, 1, 1000));
     // The wheel at 1020 and painting at 1049 fall within 50 ms of the refresh at 1000; at 1050 the
     // wheel refreshes again.
@@ -65,6 +82,7 @@
     EXPECT_FALSE(refreshes(WM_PAINT, 1, 1049));
     EXPECT_TRUE(refreshes(WM_MOUSEWHEEL, 1, 1050));
     EXPECT_FALSE(refreshes(WM_MOUSEWHEEL, 1, 1099)) << "counted from the last refresh";
+    EXPECT_TRUE(refreshes(WM_PAINT, 1, 1100)) << "the second pause is as long as the first";
     // While text is suppressed, painting does not refresh even after the pause.
     markDrawingState().textSuppressed = true;
     EXPECT_FALSE(refreshes(WM_PAINT, 1, 2000)) << "grips are shown";
@@ -79,13 +97,43 @@
     EXPECT_TRUE(markDrawingState().flagRefreshRunning);
     run(QStringLiteral("QN3_AutoOFF"));
     EXPECT_FALSE(markDrawingState().flagRefreshRunning);
-    // After QN3_AutoOFF, painting refreshes nothing.
+    // After QN3_AutoOFF, neither painting nor the wheel refreshes anything.
     EXPECT_FALSE(refreshes(WM_PAINT, 1, 5000));
+    EXPECT_FALSE(refreshes(WM_MOUSEWHEEL, 1, 5000));
+    // A refresh that is called for directly does not depend on the automatic one.
+    addGone(database());
+    refreshDrawnMarks();
+    EXPECT_TRUE(forgotGone(database()));
     run(QStringLiteral("QN3_Auto"));
     EXPECT_TRUE(markDrawingState().flagRefreshRunning);
     EXPECT_TRUE(refreshes(WM_PAINT, 1, 5000)) << "the pause starts anew";
 }
 
+TEST_F(FlagRefreshTest, AMessageForgetsErasedMarksAndKeepsTheOthers)
+{
+    const AcDbObjectId kept = make();
+    const AcDbObjectId erased = make();
+    const std::unordered_set<AcDbObjectId> both{kept, erased};
+    const std::unordered_set<AcDbObjectId> onlyKept{kept};
+    paint(drawing->document());
+    EXPECT_EQ(drawnMarks(database()), both);
+    run(QStringLiteral("ERASE"), {"L", ""});
+    ASSERT_TRUE(kept.isValid());
+    ASSERT_TRUE(erased.isErased());
+    // Whatever the command did to the set, the erased mark is in it when the messages come.
+    drawnMarks(database()).insert(erased);
+    send(kMouseMove, 1, 1000);
+    EXPECT_EQ(drawnMarks(database()), both) << "a mouse move does not refresh";
+    send(WM_PAINT, 1, 1000);
+    EXPECT_EQ(drawnMarks(database()), onlyKept);
+    // The same with the wheel, which has to wait for the end of the pause.
+    drawnMarks(database()).insert(erased);
+    send(WM_MOUSEWHEEL, 1, 1049);
+    EXPECT_EQ(drawnMarks(database()), both) << "too early";
+    send(WM_MOUSEWHEEL, 1, 1050);
+    EXPECT_EQ(drawnMarks(database()), onlyKept);
+}
+
 TEST_F(FlagRefreshTest, ErasedMarksAreForgottenAndComeBackWhenTheyAreDrawn)
 {
     const AcDbObjectId id = make();
@@ -100,6 +148,30 @@
     database().undo().undo();
     paint(drawing->document());
     EXPECT_EQ(drawnMarks(database()).count(id), 1U);
+}
+
+TEST_F(FlagRefreshTest, OnlyTheCurrentDrawingIsRefreshed)
+{
+    // The second drawing is current from the start.
+    const tests::OpenDrawing second(tests::MemoryDrawing().open());
+    addGone(database());
+    addGone(second.database());
+    send(WM_PAINT, 1, 1000);
+    EXPECT_TRUE(forgotGone(second.database()));
+    EXPECT_FALSE(forgotGone(database())) << "in the background";
+    // A direct refresh keeps to the current drawing too.
+    addGone(database());
+    addGone(second.database());
+    refreshDrawnMarks();
+    EXPECT_TRUE(forgotGone(second.database()));
+    EXPECT_FALSE(forgotGone(database())) << "in the background";
+    // After switching back, the roles are reversed.
+    acDocManager()->activateDocument(&drawing->document());
+    addGone(database());
+    addGone(second.database());
+    send(WM_MOUSEWHEEL, 1, 2000);
+    EXPECT_TRUE(forgotGone(database()));
+    EXPECT_FALSE(forgotGone(second.database())) << "in the background";
 }
 
 TEST_F(FlagRefreshTest, EachDrawingHasItsOwnDrawnMarks)
